The frame tests cover a stale frame only through SetStale, under an owner whose data generation is always 0. In the program, a slot's data also change by a reload or a new open. The frame then keeps its file name while its voxels belong to nobody. If that goes wrong, old voxels are shown as the new file's. I want tests that follow a frame through such a change: which sizes and voxels count as current, dropping and rereading (also after a half-read body or with the file gone), taking over another frame's volume, filtering again, and copied frames.

A frame counts as stale for one of two reasons. IsStale compares fileName with loadedName, and it compares loadedGeneration with the number the owner answers from GetDataGeneration. The second reason is the one a reload uses, because the file name stays the same and the slot just advances its number.

The present tests reach only the first reason. The stale test calls SetStale, which turns the loaded name into a dot, and checks that mark. RecordingOwner overrides IsFilterChanged, IsTimeRemapOn, GetFramePhase and others, but not GetDataGeneration, so it inherits the default answer of 0. A frame loaded under it stores 0 and compares 0 with 0 from then on. If the generation comparison disappeared from IsStale, these tests would probably still pass.

The consequence of such a fault would be quiet. The old block has plausible sizes and plausible voxels, so nothing crashes; the user simply sees the previous file under the new file's name. That is why I want checks on the voxel values themselves and not just on the flags.

The smallest way to reach this state is to give RecordingOwner a public generation field and return it from GetDataGeneration. That matches how the class already works, with changed and partner set directly by the test. The field starts at 0, so the tests that use the owner today get the same answer as before. I considered writing to loadedGeneration on the frame, since the field is public. That would test a state no caller produces, and it would not show that ReadHeader stores the number.

To tell two readings of one path apart I need a second set of voxel values. Recoded returns 255 minus Coded, and since no byte equals 255 minus itself, every voxel differs between the two files. For voxel (1, 0, 2), Coded gives 31 + 202 = 233 and Recoded gives 22. A comparison over the whole volume then catches even one leftover slice. LoadCoded is unsuitable for the rewriting tests because it reuses a file that already exists, so those tests write their own path.

The main case loads a 2x3x4 file under generation 7, then writes a 5x2x3 file to the same path and sets the generation to 8. At that moment the loaded name still equals the file name, yet IsStale must be true. GetDim must keep answering 2, 3 and 4, because the old block is still laid out that way, while GetDataDim must answer 0 on each axis. With the owner as it is now, the same sequence would leave IsStale false and GetDataDim at 2, 3 and 4.

The same case then goes on step by step. ReadHeader has to drop the old volume, since after it the frame counts as its file's and the old block would pass for new voxels. AllocVolume brings the sizes 5, 2 and 3, but HoldsCurrentVoxels must stay false until the body is read. I check IsBodyRead after the blocking step instead of the step's return value, because the state is what matters there.

LoadVoxels wraps these steps for callers such as an export, and its loadedHere output decides whether the caller frees the volume again. A wrong answer either leaks a volume or frees one the slot is using. I therefore test a first load, a call on a current frame, a call after the generation advances, and a call when the file is gone. For the current frame I rewrite the file beforehand without advancing the generation, so an unwanted reread would show as Recoded values.

When the file has been removed, LoadVoxels must answer false and leave no volume behind. The old block is the dangerous part here, because a frame that kept it would still look loaded. I check that some message reached the presenter but not its text, since the wording belongs to the reader and not to this question.

A body that is only half read needs its own case. With the stepping clock, one step reads the first chunk of a 3x2x20 file, and then the data change with the sizes unchanged. If the read job kept its position, the first eight slices would come from the old file and the rest from the new one, and every size check would pass. Voxel (0, 0, 0) would be 0 instead of 255. Dropping the stale volume and loading it again must give Recoded throughout.

TakeVolumeOf is the other way voxels reach a frame. The header says the result counts as read under the taking slot's data now, so in the test the reading frame has no owner and stores generation 0, while the slot is at 2. If the number were simply copied along with the blocks, the taking frame would be stale at once. I also compare the block's address, which shows that the volume is handed over and not duplicated, and check that the other frame no longer has one.

The filtered block depends on the voxels as well. With a 3x3x3 file, voxel 5 is (2, 1, 0), which is 69 in the first file and 186 in the second. The owner's filter inverts, so the filtered value is 186 at first and must be 69 after the reload. The filter list reports no change and the sizes are equal, so only the reread can trigger the second run. I leave out calling ApplyFilters while the frame is stale, because the header does not state clearly what it should answer then.

For the copied frame, I give the original an owner at generation 4. The copy must be current straight away, which requires both the owner link and the stored number to be copied. Moving the slot to 5 afterwards must make the copy stale. If the copy had lost its owner, it would compare 4 with the default 0 and fail the first of these checks.

Some smaller checks belong in existing tests because the state is already there. The volume at the size limit is allocated but unread, so it has data sizes and no current voxels; the same holds for the body with one chunk of three read. After SetStale, the frame keeps its block and its own sizes, but its data sizes are 0. These checks rely on the contracts stated in the frame's header, and none of them needs a change to the frame itself.

@@ -5,8 +5,9 @@
  * from their coordinates, so that a voxel in the wrong place tends to show. LoadCoded brings a
  * frame to the fully read state in one call, while tests that need a state in between call
  * SetSource, ReadHeader, AllocVolume and ReadBodyStep in that order. RecordingOwner plays the
- * owner that supplies filters and blend partners, and a stepping clock cuts long work into small
- * portions.
+ * owner that supplies filters, blend partners and the generation of the slot's data, and a
+ * stepping clock cuts long work into small portions. Tests that change the data under a frame
+ * write Recoded voxels over its file and advance that generation.
  */
 #include <cmath>
 #include <string>
@@ -36,6 +37,28 @@
     if (!std::filesystem::exists(path)) vxtest::WriteDf3(path, sx, sy, sz, 8, Coded);
     // ASSERT macros return without a value on failure, which is why this helper has to be void.
     ASSERT_TRUE(vxtest::LoadFrame(frame, path));
+}
+
+// What a test writes over a file of Coded voxels. No byte equals 255 minus itself, so every voxel
+// tells which of the two files it was read from.
+uint32_t Recoded(uint32_t x, uint32_t y, uint32_t z) { return 255 - Coded(x, y, z); }
+
+// Compares the whole volume, by the frame's own sizes, with the function its file was written from.
+void ExpectVoxels(const DF3Frame_cls& frame, const vxtest::VoxelFn& voxel)
+{
+    for (uint32_t z = 0; z < frame.GetDim(2); ++z)
+        for (uint32_t y = 0; y < frame.GetDim(1); ++y)
+            for (uint32_t x = 0; x < frame.GetDim(0); ++x)
+                ASSERT_EQ(frame.volume[frame.GetVoxelIndex(x, y, z)], static_cast<uint8_t>(voxel(x, y, z)))
+                    << "voxel " << x << ", " << y << ", " << z;
+}
+
+// The sizes the frame's file has in the slot's data now; 0 on every axis when the frame holds none.
+void ExpectDataDims(const DF3Frame_cls& frame, uint32_t sx, uint32_t sy, uint32_t sz)
+{
+    EXPECT_EQ(frame.GetDataDim(0), sx);
+    EXPECT_EQ(frame.GetDataDim(1), sy);
+    EXPECT_EQ(frame.GetDataDim(2), sz);
 }
 
 TEST(DF3Frame, OrderedCopiesHoldEverySliceInTheirLayout)
@@ -139,6 +162,9 @@
         const vxtest::RoomForUntouchedMemory room(uint64_t{5} << 30);
         EXPECT_TRUE(frame.AllocVolume()); // untouched, so it costs address space only
         EXPECT_TRUE(frame.HasVolume());
+        // The sizes count from the allocation on, the voxels only once the body is read.
+        ExpectDataDims(frame, 2048, 1024, 1024);
+        EXPECT_FALSE(frame.HoldsCurrentVoxels());
         // Each block has 2^31 bytes, which is 2^21 KB; the two together make 4194304 KB.
         EXPECT_EQ(frame.GetMemoryKB(), 2 * (uint64_t{1} << 21));
         frame.FreeVolume();
@@ -218,6 +244,11 @@
     // The mark replaces the loaded name, so a stale frame no longer carries the name of its file.
     EXPECT_EQ(frame.GetLoadedName(), wxT("."));
     EXPECT_TRUE(frame.IsStale());
+    // The block and its layout stay until somebody drops them, but they are nobody's data now.
+    EXPECT_TRUE(frame.HasVolume());
+    EXPECT_EQ(frame.GetDim(0), 2u);
+    ExpectDataDims(frame, 0, 0, 0);
+    EXPECT_FALSE(frame.HoldsCurrentVoxels());
 
     // Freeing returns to the empty frame: the next preparation starts at the header.
     frame.histogram.Build();
@@ -268,6 +299,7 @@
     bool IsFilterChanged() override { return changed; }
     bool IsTimeRemapOn() override { return true; }
     double GetFramePhase() override { return 0.25; }
+    uint64_t GetDataGeneration() const override { return generation; }
     const DF3FrameBase_cls* GetBlendPartner(int32_t, double& weight) override
     {
         // The weight is an output and is set in both cases, so the frame never works with a
@@ -288,6 +320,8 @@
     }
 
     bool changed = false;
+    // Advanced by a test where the program would open or reload the slot's data.
+    uint64_t generation = 0;
     // Not owned; the test has to keep the named frame alive while filters run.
     const DF3FrameBase_cls* partner = nullptr;
     int runs = 0;
@@ -333,6 +367,158 @@
     // One run each for the unequal partner, the equal partner and none; the two calls in between
     // that answered false added nothing.
     EXPECT_EQ(slot.runs, 3);
+}
+
+// A reload keeps the file's name, so only the generation tells that the
+// voxels held are those of the file as it was before.
+TEST(DF3Frame, AVolumeOfAnOlderGenerationIsDroppedByTheNextHeader)
+{
+    vxtest::TempDir dir;
+    const auto path = dir / "data.df3";
+    vxtest::WriteDf3(path, 2, 3, 4, 8, Coded);
+    RecordingOwner slot;
+    slot.generation = 7;
+    DF3Frame_cls frame(&slot);
+    ASSERT_TRUE(vxtest::LoadFrame(frame, path));
+    EXPECT_TRUE(frame.HoldsCurrentVoxels());
+    ExpectDataDims(frame, 2, 3, 4);
+    frame.DropStaleVolume();
+    ASSERT_TRUE(frame.HasVolume()) << "a current volume is not dropped";
+
+    vxtest::WriteDf3(path, 5, 2, 3, 8, Recoded);
+    slot.generation = 8;
+    EXPECT_EQ(frame.GetLoadedName(), frame.GetFileName());
+    EXPECT_TRUE(frame.IsStale());
+    EXPECT_FALSE(frame.HoldsCurrentVoxels());
+    ExpectDataDims(frame, 0, 0, 0);
+    // The old block is still there and still laid out by the old sizes.
+    ASSERT_TRUE(frame.HasVolume());
+    EXPECT_EQ(frame.GetVoxelCount(), 24u);
+    ExpectVoxels(frame, Coded);
+
+    // From the header on the frame counts as its file's, so the old block has to be gone by then.
+    ASSERT_TRUE(frame.ReadHeader(nullptr));
+    EXPECT_FALSE(frame.IsStale());
+    EXPECT_FALSE(frame.HasVolume());
+    ExpectDataDims(frame, 0, 0, 0);
+    ASSERT_TRUE(frame.AllocVolume());
+    ExpectDataDims(frame, 5, 2, 3);
+    EXPECT_FALSE(frame.HoldsCurrentVoxels());
+    frame.ReadBodyStep(true, nullptr);
+    ASSERT_TRUE(frame.IsBodyRead());
+    EXPECT_TRUE(frame.HoldsCurrentVoxels());
+    ExpectVoxels(frame, Recoded);
+}
+
+TEST(DF3Frame, LoadVoxelsReadsOnlyWhenTheSlotsDataAreNotHeld)
+{
+    vxtest::TempDir dir;
+    const auto path = dir / "load.df3";
+    vxtest::WriteDf3(path, 4, 3, 2, 8, Coded);
+    RecordingOwner slot;
+    DF3Frame_cls frame(&slot);
+    frame.SetSource(FramePathName(path), FramePathName(path), 0);
+    bool firstRead = false;
+    ASSERT_TRUE(frame.LoadVoxels(nullptr, firstRead));
+    EXPECT_TRUE(firstRead);
+    ExpectVoxels(frame, Coded);
+
+    // The file is another one already, but the slot has not taken it up: the frame is current, and
+    // a needless reading would show as Recoded voxels.
+    vxtest::WriteDf3(path, 4, 3, 2, 8, Recoded);
+    bool readWhileCurrent = false;
+    ASSERT_TRUE(frame.LoadVoxels(nullptr, readWhileCurrent));
+    EXPECT_FALSE(readWhileCurrent);
+    ExpectVoxels(frame, Coded);
+
+    ++slot.generation;
+    bool readAfterReload = false;
+    ASSERT_TRUE(frame.LoadVoxels(nullptr, readAfterReload));
+    EXPECT_TRUE(readAfterReload);
+    EXPECT_TRUE(frame.HoldsCurrentVoxels());
+    ExpectVoxels(frame, Recoded);
+
+    // With the file gone the old voxels must not stand in for it.
+    std::filesystem::remove(path);
+    ++slot.generation;
+    bool readWithoutFile = false;
+    EXPECT_FALSE(frame.LoadVoxels(nullptr, readWithoutFile));
+    EXPECT_FALSE(readWithoutFile);
+    EXPECT_FALSE(frame.HasVolume());
+    EXPECT_FALSE(vxtest::Ui().Messages().empty());
+}
+
+// Going on where the reading stopped would join slices of two files of equal
+// sizes, which no check of sizes could tell.
+TEST(DF3Frame, AHalfReadBodyOfOlderDataIsReadFromItsStart)
+{
+    vxtest::TempDir dir;
+    const auto path = dir / "half.df3";
+    vxtest::WriteDf3(path, 3, 2, 20, 8, Coded);
+    RecordingOwner slot;
+    vxtest::SteppingClock clock;
+    DF3Frame_cls frame(&slot);
+    frame.SetSource(FramePathName(path), FramePathName(path), 0);
+    ASSERT_TRUE(frame.ReadHeader(nullptr));
+    ASSERT_TRUE(frame.AllocVolume());
+    ASSERT_TRUE(frame.ReadBodyStep(false, nullptr));
+    ASSERT_FALSE(frame.IsBodyRead());
+
+    vxtest::WriteDf3(path, 3, 2, 20, 8, Recoded);
+    ++slot.generation;
+    frame.DropStaleVolume();
+    EXPECT_FALSE(frame.HasVolume());
+    bool loadedHere = false;
+    ASSERT_TRUE(frame.LoadVoxels(nullptr, loadedHere));
+    EXPECT_TRUE(loadedHere);
+    ExpectVoxels(frame, Recoded);
+}
+
+TEST(DF3Frame, ATakenVolumeCountsAsReadUnderTheTakersData)
+{
+    vxtest::TempDir dir;
+    const auto path = dir / "taken.df3";
+    vxtest::WriteDf3(path, 2, 3, 4, 8, Coded);
+    RecordingOwner slot;
+    slot.generation = 1;
+    DF3Frame_cls frame(&slot);
+    ASSERT_TRUE(vxtest::LoadFrame(frame, path));
+
+    vxtest::WriteDf3(path, 5, 2, 3, 8, Recoded);
+    slot.generation = 2;
+    // Without an owner the reader notes generation 0, which would leave the taker stale if it were
+    // handed over with the blocks.
+    DF3Frame_cls reader;
+    ASSERT_TRUE(vxtest::LoadFrame(reader, path));
+    const uint8_t* block = reader.volume.get();
+    frame.TakeVolumeOf(reader);
+    EXPECT_EQ(frame.volume.get(), block);
+    EXPECT_FALSE(reader.HasVolume());
+    ASSERT_TRUE(frame.HoldsCurrentVoxels());
+    ExpectDataDims(frame, 5, 2, 3);
+    ExpectVoxels(frame, Recoded);
+}
+
+TEST(DF3Frame, VoxelsReadAgainAreFilteredAgain)
+{
+    vxtest::TempDir dir;
+    const auto path = dir / "again.df3";
+    vxtest::WriteDf3(path, 3, 3, 3, 8, Coded);
+    RecordingOwner slot;
+    DF3Frame_cls frame(&slot);
+    ASSERT_TRUE(vxtest::LoadFrame(frame, path));
+    EXPECT_TRUE(frame.ApplyFilters());
+    // Voxel 5 is (2, 1, 0): 69 in this file and 186 in the next one.
+    EXPECT_EQ(frame.filtered[5], 186);
+
+    vxtest::WriteDf3(path, 3, 3, 3, 8, Recoded);
+    ++slot.generation;
+    bool loadedHere = false;
+    ASSERT_TRUE(frame.LoadVoxels(nullptr, loadedHere));
+    // Neither the filter list nor the sizes changed, only the voxels.
+    EXPECT_TRUE(frame.ApplyFilters());
+    EXPECT_EQ(slot.runs, 2);
+    EXPECT_EQ(frame.filtered[5], 69);
 }
 
 // A body read in steps is partly the file and partly nothing until its last
@@ -358,6 +544,8 @@
     ASSERT_TRUE(frame.ReadBodyStep(false, nullptr));
     ASSERT_FALSE(frame.IsBodyRead());
     EXPECT_FALSE(frame.ApplyFilters()) << "one chunk of three read";
+    ExpectDataDims(frame, 3, 2, 20);
+    EXPECT_FALSE(frame.HoldsCurrentVoxels()) << "one chunk of three read";
     EXPECT_EQ(slot.runs, 0);
     while (frame.ReadBodyStep(false, nullptr)) {
     }
@@ -384,7 +572,9 @@
 TEST(DF3Frame, CopiedFrameOwnsItsBlocksAndJobs)
 {
     vxtest::TempDir dir;
-    DF3Frame_cls original;
+    RecordingOwner slot;
+    slot.generation = 4;
+    DF3Frame_cls original(&slot);
     LoadCoded(dir, original, 4, 3, 2);
     DF3Frame_cls copy(original);
     // The jobs, texture generators and histogram point back at their frame. Copying these pointers
@@ -394,6 +584,8 @@
     EXPECT_EQ(copy.texGen[2].frame, &copy);
     EXPECT_EQ(copy.histogram.frame, &copy);
     EXPECT_TRUE(copy.IsBodyRead());
+    // Takes both the owner and the generation noted at reading; without either the copy is stale.
+    EXPECT_TRUE(copy.HoldsCurrentVoxels());
     ASSERT_NE(copy.volume.get(), original.volume.get());
     EXPECT_EQ(std::memcmp(copy.volume.get(), original.volume.get(), 24), 0);
     // Freed before the last check, so the copy can only still hold its voxels if it has a block of
@@ -401,6 +593,10 @@
     original.FreeVolume();
     // The last of the 24 voxels: 3 + 4 * (2 + 3 * 1) = 23.
     EXPECT_EQ(copy.volume[23], Coded(3, 2, 1));
+    // The copy follows the slot's data from here on like any other frame.
+    slot.generation = 5;
+    EXPECT_TRUE(copy.IsStale());
+    ExpectDataDims(copy, 0, 0, 0);
 }
 
 TEST(DF3Frame, TexturePartWorksWithoutARenderer)
